In the save test that runs several changes against one backup, the case where someone puts the backup file back passes even if the save leaves that foreign file in place. It should fail then, and also when a save leaves no backup or the case's own setup fails. Otherwise a stale backup could go unnoticed.

The loop takes `before` ahead of `c.change(*doc)` and then requires that the identity after the save differs from both `before` and `copy`. For a change that only touches the database this is sound. The case "the backup put back by someone" replaces the backup file itself, however, so the identity already differs from both values before `DoFileSave` runs. The check then measures what the test did, not what the save did. Since `copy` is refreshed at the end of each round, `before` should also simply equal `copy`, so the second comparison adds nothing.

Say `copy` is "100:5.1" and the file put back is "101:6.2". If the save wrongly accepts that file, the present lines compare "101:6.2" with "100:5.1" twice, pass, store "101:6.2" in `copy`, and the second save passes as well. With `before` taken after the change it is "101:6.2", so the first comparison fails, as it should. Another weak input is a backup that is missing after the save. `fileIdentity` probably gives an empty string for it, which differs from "100:5.1" and then equals itself after the second save. I therefore read the identity once into a local and assert that it is not empty before comparing.

I keep both comparisons, because they now say different things: the save must replace the file it finds, and the result must not be the copy from the previous round. Comparing bytes instead would not help, because the case deliberately puts identical bytes back. When the backup was removed, `before` is empty, and a newly made backup still differs from it. A correct save should pass, since `dao::Database::backupTo` writes its copy beside the target and renames it over, so the new file cannot share an inode with the one it replaces.

The setup needs the same care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so today the loop carries on after a failed change. `ASSERT_NO_FATAL_FAILURE` stops the test there. The result of `file.write(bytes)` is also ignored, and an unreadable backup would give empty `bytes`. Either one would put back a different content and undermine the claim that the content gives no hint, so I assert that the bytes are there and that all of them are written.

@@ -148,21 +148,27 @@
              // The bytes put back are the same ones, yet the file is another. The save has to
              // notice that this is no longer the copy it made, although the content gives no hint.
              const QByteArray bytes = fileBytes(backup);
+             ASSERT_FALSE(bytes.isEmpty());
              ASSERT_TRUE(QFile::remove(backup));
              QFile file(backup);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(bytes);
+             ASSERT_EQ(file.write(bytes), bytes.size());
          }},
         {"the backup removed", [&](CVisuDoc&) { ASSERT_TRUE(QFile::remove(backup)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.change(*doc));
+        // Taken after the change, which may itself replace or remove the backup: this is the file
+        // the save finds, while copy is the one the save before it made. Empty when there is none.
         const QString before = fileIdentity(backup);
-        c.change(*doc);
         ASSERT_EQ(doc->DoFileSave(), 1);
-        EXPECT_NE(fileIdentity(backup), before);
-        EXPECT_NE(fileIdentity(backup), copy);
-        copy = fileIdentity(backup);
+        const QString saved = fileIdentity(backup);
+        // A missing backup would differ from both and then match itself after the second save.
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_NE(saved, before);
+        EXPECT_NE(saved, copy);
+        copy = saved;
         ASSERT_EQ(doc->DoFileSave(), 1);
         EXPECT_EQ(fileIdentity(backup), copy);
     }
